The remote device tests exercise the retry prompt in one situation: the node rejects the whole request and the operator answers Yes. Nothing checks what happens when the operator answers No, or when a save fails for just one of the changed values. Both can easily happen with a real radio network, and a regression would write to a node against the operator's wish or lose a pending change.

Please cover a declined retry for both a load and a save, including repeating the request afterwards, and a save where the node refuses one of two changed values. The existing retry cases must keep checking what they check now.

The present retry test takes a `save` flag, prepares a load or a save, and then calls `SetNodeStatus(node, 1)`, which by its own comment makes every request fail. The prompt is answered by a `CPromptAnswerer` built with `MB_RESULT_YES`. So the test describes one path through the prompt: everything fails, and the operator wants another attempt.

Two outcomes remain open. The first is the answer No. The prompt is a question, and half of its contract is that declining leaves the node alone. If the program ignored the answer and retried anyway, the present rows would still pass, because they always expect a retry.

The second is a partial failure. With the node rejecting everything, "retry what failed" and "retry everything" amount to the same thing for the changed value, since `DataIntervalField` is the one field that the setup changes. A save that resends values the node has already accepted would go unnoticed. Telling the two apart needs at least two changed values and a node that accepts one of them.

For the declined case I considered adding an answer column to `failedRemoteRequestsArePromptedAndRetried`. Its name says "retried", though, and its expectations concern the retried traffic, so a No row would need a branch around most of them. A separate test, `declinedRetrySendsNothingMore`, reads better. It can reuse the existing data function, because the two rows it needs are the same load and save.

The two tests do share their setup: start the window, open the port on the remote page, search, end the search, load the node and change the interval if the request is a save, then make the node fail. I move that into `PrepareFailingRequest`, which returns a bool like the other helpers of the file. The existing test calls it and then takes the window from `f.Window()`. The steps and their order are the same as now; the only loss is that a failed setup step is reported as one failed `QVERIFY` instead of pointing at the exact step.

In the declined test, the moment at which the node recovers matters. If the node still failed after the answer, an unwanted retry would leave the node's values untouched and could be overlooked by a check on values. I therefore restore the node with `SetNodeStatus(node, 0)` and call `ClearReceived()` while the prompt is up, just as the Yes case does. From then on, any frame the simulator records has been sent after the operator's answer.

An absence check needs a little time to mean anything. After `JobEnded` the test lets the event loop run for another 50 ms and only then requires `FrameCommands(f)` to be empty. It also checks that the progress dialog is hidden and that the Open button and the device tabs are enabled, because a declined prompt must not leave the window locked.

The log gives a second, independent view. For the save row, "Save Parameter Success" must not appear. For the load row, "*Read PID Success!" must not appear. The text has to depend on the row, because the save row begins with a successful load, which logs successful reads of its own.

Take the save row as an example. The interval field is set to "40", the save fails and the operator says No. Under the present tests this input is never tried. Under the new one, the page must still deliver "40" for `PT_ITV`, no frame may have gone out, and a second save must send exactly the write of `ITV 40` followed by `SAV`. That last step is the valuable one: if the program counted a failed write as done, the second save would find no difference and send nothing, and the operator's change would be lost without a word.

The load row repeats its request in the same way. The second load must send 34 reads starting with `IPR`, and the page must then show the PAN ID 4660 that was put on the node. The figure of 34 is the number of codes from `PT_IPR` (6) to `PT_KEY` (39), which is what a full remote load asks for. I check the count and the first read rather than the whole sequence, since the order is a separate matter from declining.

For the partial failure the simulator already offers `SetNodeRefuses`, which makes a node refuse writes of a single code. In `retriedSaveWritesOnlyTheRefusedValue` the node starts with PAN ID 4660, the pages change it to 8738 and the interval to 40, and the node refuses `PT_ITV`. The save should then log "*Write PID Success!" and "*Write Data Interval Failed!" and bring up the usual question. Before the Yes, the refusal is lifted and the recorded commands are cleared.

With those values, the retry's first frame must be the write of `ITV 40`, and the write of `PID 8738` must occur 0 times among the retried frames. A program that resent the whole batch would send the PAN ID again and fail that count, whereas the all-or-nothing setup cannot make the distinction. At the end, the node must hold both 8738 and 40.

I deliberately leave one point of the partial retry unpinned: whether the save command is sent a second time. In the declined test the whole request is repeated, so `SAV` clearly belongs to it. After a partly successful save, the first `SAV` has probably been accepted already, and whether the program repeats it is a design decision that this test has no reason to fix. Checking the first frame and the absence of the PAN ID write says what matters to the operator.

The new cases stay cheap, since they use the same waiting helpers and bounded timeouts as the existing one, and the only fixed wait is the 50 ms. What remains is to declare the new slots next to the existing retry test, so that Qt Test runs them, and to bring the comment at the top up to date, because it lists what the tests cover and should say that the prompt is both accepted and declined.

@@ -1,8 +1,8 @@
 // The remote device page with the window against the simulated network: searches (listing, a
 // silent module, the countdown), a node's load and save through the pages, failed requests with
-// the retry prompt, node address changes at restart, the factory reset's local reload, whose
-// values the window shows with the question before a local save of a node's values, and the page
-// locked while a node loads.
+// the retry prompt accepted and declined, node address changes at restart, the factory reset's
+// local reload, whose values the window shows with the question before a local save of a node's
+// values, and the page locked while a node loads.
 #include "SimWindowFixture.h"
 
 #include "E2eWait.h"
@@ -111,6 +111,20 @@
     if (!OpenOnRemotePage(f) || !SearchAll(f)) return false;
     return RunOnNode(f, node, CRemoteDialog::IDM_LOAD) && JobEnded(f);
 }
+
+// Starts the window and lists the nodes, then makes every request to the node fail. For a save,
+// the node is loaded and its data interval changed to 40 on the page before that.
+bool PrepareFailingRequest(CSimWindowFixture& f, uint16_t node, bool save) {
+    CCalyraDlg& w = f.Start();
+    if (!OpenOnRemotePage(f) || !SearchAll(f)) return false;
+    w.RemotePage()->EndSearch();
+    if (save) {
+        if (!RunOnNode(f, node, CRemoteDialog::IDM_LOAD) || !JobEnded(f)) return false;
+        w.NetworkPage()->DataIntervalField()->setText("40");
+    }
+    f.Sim().SetNodeStatus(node, 1); // not in the network: every request fails
+    return true;
+}
 } // namespace
 
 class E2eRemoteTest : public QObject {
@@ -120,8 +134,11 @@
     void silentModuleEndsTheSearchAfterThreeEscapes();
     void countdownEndsTheSearchAtZero();
     void remoteLoadFillsThePagesAndSaveWritesTheChanges();
+    void retriedSaveWritesOnlyTheRefusedValue();
     void failedRemoteRequestsArePromptedAndRetried_data();
     void failedRemoteRequestsArePromptedAndRetried();
+    void declinedRetrySendsNothingMore_data();
+    void declinedRetrySendsNothingMore();
     void nodeAddressChangeTakesEffectAtRestart_data();
     void nodeAddressChangeTakesEffectAtRestart();
     void remoteFactoryResetReloadsTheLocalModule();
@@ -300,6 +317,38 @@
     QVERIFY(f.Sim().ReceivedCommands().empty());
 }
 
+// The node refuses one of two changed values: the retry leaves out the value it has taken.
+void E2eRemoteTest::retriedSaveWritesOnlyTheRefusedValue() {
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    const uint16_t node = f.Sim().NodeAddresses().at(0);
+    f.Sim().SetRemoteParam(node, PT_PID, "4660");
+    CCalyraDlg& w = f.Start();
+    QVERIFY(SearchAndLoad(f, node));
+    w.RemotePage()->EndSearch();
+    w.NetworkPage()->PanIdField()->setText("8738");
+    w.NetworkPage()->DataIntervalField()->setText("40");
+    f.Sim().SetNodeRefuses(node, PT_ITV, true);
+
+    CPromptAnswerer prompt(MB_RESULT_YES, [&] {
+        f.Sim().SetNodeRefuses(node, PT_ITV, false);
+        f.Sim().ClearReceived();
+    });
+    QVERIFY(RunOnNode(f, node, CRemoteDialog::IDM_SAVE));
+    QVERIFY(RunEventLoopUntil([&] { return prompt.Answered(); }, 5000));
+    QVERIFY(JobEnded(f));
+    QCOMPARE(prompt.Text(),
+             QString("Failed to save some of the parameters, whether to re-save these parameters?"));
+    QVERIFY(f.LogText().contains("*Write PID Success!"));
+    QVERIFY(f.LogText().contains("*Write Data Interval Failed!"));
+    const std::vector<std::string> retried = FrameCommands(f);
+    QVERIFY(!retried.empty());
+    QCOMPARE(retried.front(), Remote("write", node, "ITV 40"));
+    QCOMPARE(std::count(retried.begin(), retried.end(), Remote("write", node, "PID 8738")), 0L);
+    QCOMPARE(f.Sim().RemoteParam(node, PT_PID), std::string("8738"));
+    QCOMPARE(f.Sim().RemoteParam(node, PT_ITV), std::string("40"));
+}
+
 void E2eRemoteTest::failedRemoteRequestsArePromptedAndRetried_data() {
     QTest::addColumn<bool>("save"); // else a load
     QTest::newRow("load") << false;
@@ -312,15 +361,8 @@
     QVERIFY2(f.SimStarted(), f.SimError().c_str());
     const uint16_t node = f.Sim().NodeAddresses().at(0);
     f.Sim().SetRemoteParam(node, PT_PID, "4660");
-    CCalyraDlg& w = f.Start();
-    QVERIFY(OpenOnRemotePage(f));
-    QVERIFY(SearchAll(f));
-    w.RemotePage()->EndSearch();
-    if (save) {
-        QVERIFY(RunOnNode(f, node, CRemoteDialog::IDM_LOAD) && JobEnded(f));
-        w.NetworkPage()->DataIntervalField()->setText("40");
-    }
-    f.Sim().SetNodeStatus(node, 1); // not in the network: every request fails
+    QVERIFY(PrepareFailingRequest(f, node, save));
+    CCalyraDlg& w = f.Window();
 
     // The node answers again by the time the operator says Yes.
     CPromptAnswerer prompt(MB_RESULT_YES, [&] {
@@ -357,6 +399,49 @@
     QVERIFY(w.Comm()->OpenButton()->isEnabled() && w.DeviceTabs()->tabBar()->isEnabled());
 }
 
+void E2eRemoteTest::declinedRetrySendsNothingMore_data() {
+    failedRemoteRequestsArePromptedAndRetried_data(); // the same two requests
+}
+
+void E2eRemoteTest::declinedRetrySendsNothingMore() {
+    QFETCH(bool, save);
+    CSimWindowFixture f;
+    QVERIFY2(f.SimStarted(), f.SimError().c_str());
+    const uint16_t node = f.Sim().NodeAddresses().at(0);
+    f.Sim().SetRemoteParam(node, PT_PID, "4660");
+    QVERIFY(PrepareFailingRequest(f, node, save));
+    CCalyraDlg& w = f.Window();
+    const int request = save ? CRemoteDialog::IDM_SAVE : CRemoteDialog::IDM_LOAD;
+
+    // The node answers again by the time the operator says No: a retry would reach it.
+    CPromptAnswerer prompt(MB_RESULT_NO, [&] {
+        f.Sim().SetNodeStatus(node, 0);
+        f.Sim().ClearReceived();
+    });
+    QVERIFY(RunOnNode(f, node, request));
+    QVERIFY(RunEventLoopUntil([&] { return prompt.Answered(); }, 5000));
+    QVERIFY(JobEnded(f));
+    QTest::qWait(50);
+    QVERIFY(FrameCommands(f).empty());
+    QVERIFY(!f.LogText().contains(save ? "Save Parameter Success" : "*Read PID Success!"));
+    QVERIFY(!w.Progress()->isVisible());
+    QVERIFY(w.Comm()->OpenButton()->isEnabled() && w.DeviceTabs()->tabBar()->isEnabled());
+    if (save) QCOMPARE(PageValue(w, PT_ITV), std::string("40"));
+
+    // Nothing of the failed request counts as done: asked for again, it goes out in full.
+    QVERIFY(RunOnNode(f, node, request) && JobEnded(f));
+    const std::vector<std::string> sent = FrameCommands(f);
+    if (save) {
+        QCOMPARE(sent, (std::vector<std::string>{Remote("write", node, "ITV 40"),
+                                                 Remote("command", node, "SAV")}));
+        QCOMPARE(f.Sim().RemoteParam(node, PT_ITV), std::string("40"));
+    } else {
+        QCOMPARE(sent.size(), size_t(34));
+        QCOMPARE(sent.front(), Remote("read", node, "IPR"));
+        QCOMPARE(PageValue(w, PT_PID), std::string("4660"));
+    }
+}
+
 void E2eRemoteTest::nodeAddressChangeTakesEffectAtRestart_data() {
     QTest::addColumn<QString>("newAddress");
     QTest::newRow("random (65535): the row goes") << "65535";
